Matching the APIC table's Local APIC NMI entries to processors compares every processor id with every NMI id, and looks for duplicate processor ids by rescanning the whole id list for each processor. On machines with many processors this work grows quadratically. It should grow linearly with the number of entries, while the NMI counts and the old-to-new id mapping stay exactly as they are.

Two places here do quadratic work. `nmiCounts` runs `std::count_if` over all of `nmiIds` for each entry of `processorIds`, so 256 processors with one NMI entry each cost 65,536 lambda calls, each with one or two string comparisons. The loop that fills `renumbered` calls `oldIds.count(oldIds.at(k))` for every `k`, which is another 65,536 comparisons for 256 ids. `nmiCounts` probably runs more than once per table, since the coverage before and after renumbering has to be compared, so its cost is repeated. Firmware with a single FF entry pays little in `nmiCounts`, but it still pays for the duplicate test.

Both places ask the same question: how often does an id occur in a list? I answer it once per list with a small helper, `occurrences`, which returns a `QHash<QString, qsizetype>`. `nmiCounts` then does one pass over the NMI ids and one lookup per processor, and the duplicate test becomes a lookup as well. Sorting the ids would also avoid the quadratic cost, but the counts must come back in processor order, so sorting would need extra index bookkeeping. An array of 256 counters would be faster still, but it would require parsing the ids into numbers, and `nmiCounts` accepts any text today. `QHash` is already used for `renumbered`, so it fits without a new dependency.

The case that needs care is a processor whose own id is FF. The present condition, `id == processor || id == allProcessors`, counts an FF entry once for such a processor even though both halves are true. Simply adding the count for the processor's id to the count for FF would count that entry twice. The new code therefore takes zero as the processor's own count when its id equals `allProcessors`, and adds only `namingAll`.

Take processors 00, 01 and FF with NMI ids 00 and FF. The present code gives 2, 1 and 1. The new code finds one occurrence of 00 and one of FF, so it computes 1 + 1, 0 + 1 and 0 + 1, which is again 2, 1 and 1; the naive sum would give 2 for the last processor. For the mapping, take old ids 00, 00 and 01. The present counts are 2, 2 and 1, so only 01 enters `renumbered`. The hash holds 2 for 00 and 1 for 01, so the same single id passes the test.

An id that no NMI entry names is absent from the hash, and `value` then returns 0, which matches what `std::count_if` returns. An empty NMI list gives zero for every processor, as before. Tests should pin down the FF processor, a mix of FF and individual entries, and duplicate old ids, because those are the inputs where a counting shortcut could go wrong. They should check results, not timing. I also reserve capacity for the containers whose maximum size is known, which avoids regrowth while they fill.

@@ -44,14 +44,28 @@
 
 const QString allProcessors = u"FF"_s;
 
+// How often each id occurs in the list.
+QHash<QString, qsizetype> occurrences(const QStringList &ids)
+{
+    QHash<QString, qsizetype> result;
+    result.reserve(ids.size());
+    for (const QString &id : ids)
+        ++result[id];
+    return result;
+}
+
 // How many NMI entries name each processor (by its id; FF names all of them).
 QList<qsizetype> nmiCounts(const QStringList &processorIds, const QStringList &nmiIds)
 {
+    const QHash<QString, qsizetype> named = occurrences(nmiIds);
+    const qsizetype namingAll = named.value(allProcessors);
     QList<qsizetype> counts;
-    for (const QString &processor : processorIds)
-        counts.append(std::count_if(nmiIds.cbegin(), nmiIds.cend(), [&processor](const QString &id) {
-            return id == processor || id == allProcessors;
-        }));
+    counts.reserve(processorIds.size());
+    for (const QString &processor : processorIds) {
+        // An FF entry counts once, also for a processor whose own id is FF.
+        const qsizetype own = processor == allProcessors ? 0 : named.value(processor);
+        counts.append(own + namingAll);
+    }
     return counts;
 }
 
@@ -84,9 +98,11 @@
 
     // An NMI entry follows its processor through the same map as the processor's own entry;
     // FF (all processors) and an id that no processor entry carried alone stay.
+    const QHash<QString, qsizetype> carried = occurrences(oldIds);
     QHash<QString, QString> renumbered;
+    renumbered.reserve(oldIds.size());
     for (qsizetype k = 0; k < oldIds.size(); ++k) {
-        if (oldIds.count(oldIds.at(k)) == 1)
+        if (carried.value(oldIds.at(k)) == 1)
             renumbered.insert(oldIds.at(k), newIds.at(k));
     }
     QStringList followed;
